In the folder box, a folder can only be opened with the mouse. The arrow keys move the selection, but then a double-click is needed, and going up a level means finding the right row and double-clicking that too. Please let the keyboard do both: Enter should open the selected row's folder, and Backspace should open the folder above the current one, doing nothing at a root. The form must learn of the new folder just as it does after a mouse click, so what depends on it stays in step. Holding a key down should act once.

The folder box opens a folder from one event: the command handler in the constructor checks for `LBN_DBLCLK` and passes the selected index to `Enter`. No other notification code does anything there. A LISTBOX moves its selection with the arrow keys by itself, so a learner can reach a row from the keyboard but cannot open it. Enter and Backspace pressed in the list lead to no folder at all.

Calling `Enter` from a key handler is not sufficient. The form hears about the box through the callback given to `SetLeftButtonReleased`, which runs after a left-button release. A double-click ends with such a release, so that callback runs once the folder has changed. A key press has no release after it. If a key only changed the folder, the box would show the new one while whatever the callback refreshes, probably the lesson list, would still belong to the old one. The key path therefore has to run the same callback itself, after the folder is opened.

That decides where the keys are connected. The constructor does not have the callback yet, while `SetLeftButtonReleased` receives it, so I install the key handling there. It copies `released` into a stored function before the original is moved into `ReportLeftButtonReleases`. Keeping the callback in a class member would need a change to the class declaration, and this arrangement does not. The consequence is that the keys work only once `SetLeftButtonReleased` has been called, which is acceptable because without it the form would not learn of the change anyway.

A window subclass suits this, since the file already observes its list boxes that way, and `LBS_NOTIFY` gives no notification for Enter or Backspace. `FolderKeyReporter` uses subclass id 1, as the other procedures do; Windows identifies a subclass by procedure and id together, so it does not displace `ReleaseReporter` on the same window. It takes both `WM_KEYDOWN` and `WM_CHAR` for these two keys, because the character message would otherwise still reach the list's search by typed text. The values of `VK_RETURN` and `VK_BACK` equal the character codes, so one comparison covers both messages. Every other key goes on to `DefSubclassProc`, so the arrows work as before.

For Backspace I need the row of the parent folder. A `FolderRow` is marked `open` when it is the current folder or one above it, and those rows come first, from the root down. The parent is therefore at the number of open rows minus 2. Opening that row reuses the path stored in it, which is safer than cutting the folder text at a separator, where roots would need special treatment.

Take `D:\Books\Unit1` with two subfolders. Its open rows are 0, 1 and 2, and the subfolders are rows 3 and 4. Today Backspace leaves the box at `D:\Books\Unit1`; afterwards `RowAbove` gives 1, so `D:\Books` opens and the callback runs. With row 4 selected, Enter does nothing today and afterwards opens the second subfolder. At `D:\` there is one open row, the result is -1, and the handler returns without running the callback. `LB_ERR` is also -1, so Enter with no selection ends in the same way.

Key repeat needs care, because each opening reads the folder again and runs the callback. After an opening the current folder's row is selected, so a held Enter would reopen that same folder over and over, and a held Backspace would run up to the root. Checking `KF_REPEAT` limits each press to one action. A separate Enter on the current row still reopens it, as a double-click on that row does.

The stored function captures `this`, like the command handler, so the constructor's comment on the box's address should cover both. A test should send `WM_KEYDOWN` to the list and check the folder and the number of callback runs for a subfolder, a parent, a root and a repeated key. It still has to be checked that the program's message loop does not take Enter or Backspace before the list receives them.

@@ -29,6 +29,15 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The row of the folder above the current one. The open rows come first, from the root down to the
+// current folder, so with three of them the folder above is row 1. At a root only one row is open
+// and the result is negative: no row.
+int RowAbove(const std::vector<FolderRow>& rows) {
+  const auto open =
+      std::count_if(rows.begin(), rows.end(), [](const FolderRow& row) { return row.open; });
+  return static_cast<int>(open) - 2;
 }
 
 LRESULT CALLBACK ReleaseReporter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -59,6 +68,20 @@
       message == WM_LBUTTONUP && HIWORD(SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam)) == 0;
   if (after != LB_ERR && (keyMoved || releasedOnEntry)) chosen();
   return result;
+}
+
+// The folder box's keys: Enter and Backspace go to the callback, once for a key held down. Their
+// characters, which have the same values as the key codes, are kept from the list's own search.
+LRESULT CALLBACK FolderKeyReporter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR data) {
+  const bool reported = (message == WM_KEYDOWN || message == WM_CHAR) &&
+                        (wParam == VK_RETURN || wParam == VK_BACK);
+  if (!reported) return DefSubclassProc(hwnd, message, wParam, lParam);
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (message == WM_KEYDOWN && !repeated) {
+    (*reinterpret_cast<std::function<void(WPARAM)>*>(data))(wParam);
+  }
+  return 0;
 }
 
 // Timers by id, for the callback that only gets the id.
@@ -196,14 +219,26 @@
 FolderListBox::FolderListBox(FormWindow& form, const Rect& rect)
     : ChildControl(form, L"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                    rect) {
-  // The handler holds `this`, so the box must stay at its address for as long as the form can pass
-  // commands to it.
+  // This handler and the one for keys in SetLeftButtonReleased hold `this`, so the box must stay at
+  // its address for as long as the form can pass commands to it or the list can get keys.
   form.OnCommand(id_, [this](int code) {
     if (code == LBN_DBLCLK) Enter(static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)));
   });
 }
 
+// The Enter key opens the selected row's folder, Backspace the folder above the current one. No
+// release follows a key, so `released` is run here to tell the form of the new folder.
 void FolderListBox::SetLeftButtonReleased(std::function<void()> released) {
+  // Kept for the control's life, which is the program's.
+  auto* kept = new std::function<void(WPARAM)>([this, released](WPARAM key) {
+    const int index = key == VK_BACK
+                          ? RowAbove(rows_)
+                          : static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
+    if (index < 0) return;
+    Enter(index);
+    released();
+  });
+  SetWindowSubclass(hwnd_, FolderKeyReporter, 1, reinterpret_cast<DWORD_PTR>(kept));
   ReportLeftButtonReleases(hwnd_, std::move(released));
 }
 
